The Thrift compact reader tests compare field ids, values and the error text, but say nothing about how far the reader has moved through its buffer. Page data follows a page header directly, so a reader that ends a byte early or late spoils what comes next, even when the fields look right. Please have the tests check that a sound struct ends right behind its stop byte, also when more bytes follow, and that damaged input never moves the reader past its data. A struct cut short at any length should be covered too.

The helper `read_ints` walks one struct with `next_field`, collects the integer fields, skips the rest and copies out `r.error()` when the caller passes a pointer. The reader itself dies with the helper, and its position is lost with it. A test can therefore compare ids, values and the error text, but it has no way to ask where the reader stands when the loop ends.

That position matters to the rest of the program. `CompactReader` exposes `position()` as the bytes consumed so far, and `parse_page_header` hands back a `consumed` length for the encoded header. The bytes after a page header are page data, so an end position that is wrong by one would spoil the next read. The header's fields could still be entirely correct in that case.

The tests on sound input cannot notice such a mistake at the outer level. The one that writes field 40 and then goes back to field 2 calls `w.stop()` and checks an empty error and four fields. If the reader left the outer stop byte unread, those checks would still hold, because nothing is read after it. The skipping test does prove that field 2 is consumed exactly, since field 3 must read as 9, but it says nothing about the final byte either.

The loop over damaged input has a similar gap. It only requires a non-empty error for each case. The reader also promises never to read past its buffer, yet a run that reported an error after moving its pointer beyond the end would pass as it stands.

I give `read_ints` a second optional pointer, `consumed`, and fill it from `r.position()` in the same way as `error`. It defaults to `nullptr`, so a call with one or two arguments keeps its meaning. Returning a struct with fields, error and position would also work, but every test that indexes `got` would then have to change for no gain. Building a separate `CompactReader` in each test would repeat the loop that the helper exists to hold.

For the two existing tests on sound input the expectation is simple: `consumed` equals `w.out.size()`, because the writer's last byte is the outer stop byte. `next_field` has to take the stop byte with it, since nested structs are read with the same function and the outer struct must continue behind them. The check therefore follows from how the reader is used and not from a guess about its internals.

Equality with the buffer size is not enough alone, because a reader that ran to the end of any buffer would satisfy it. So I add a test that puts a tail behind the struct. The struct holds field 1 with value 5, a nested struct with the string "inner", field 3 with value -6, and the stop byte, which makes 14 bytes. The tails are nothing, a second stop byte, the bytes 0x15 0x02 that look like a whole field, and 0x1D 0x00, which the damage cases already use as an unknown wire type.

Take the tail with the second stop byte. With the present helper, a test sees the values 5 and -6 and an empty error, whether the reader stops after 14 bytes or swallows the fifteenth as well. With `consumed`, the expected answer is exactly 14, and 15 fails. For the tail 0x15 0x02, a reader that went on would also produce a third integer field, so the size check on `got` guards that case from a second side.

For damaged input I only ask that `consumed` is at most the size of the bytes given. Where exactly the reader rests after a failure is not promised anywhere, and it probably differs between a varint without an end and a list that announces too many elements. Pinning exact positions there would freeze an implementation detail. For the input 0x15 0x02 the present loop checks the error alone, while the new one also demands a position of no more than 2.

The hand-picked damage cases cover at most one cut each, so I also add a test that tries each shorter length of one struct. That struct mixes a two-byte varint, a nested struct with a string and a bool, a list of three i32 values, and a long-form field 40 holding `INT64_MIN`. It is 31 bytes long. Each shorter prefix lacks at least the outer stop byte, so an error is the only right answer, including for the empty prefix and for the 30-byte one that misses just that last byte. The complete struct must then read cleanly and report its full size, which shows that the errors come from the cuts and not from the struct itself.

I do not compare the collected fields for the prefixes. When a cut falls inside an integer, the helper still pushes an entry for that field after `read_i64` has failed, so the list may end with a value that means nothing. The error text is what tells a caller to discard it, and that is what the test demands. Each message names the cut length, so a failure points straight at the offending byte.

There is one limit to keep in mind. `position()` shows where the pointer ends up, so a stray read that does not advance it would go unnoticed here, and a memory checker remains the tool for that. The comment at the top of the file also has to mention the consumed bytes, since it lists what the tests compare. Nothing in the reader needs to change, as the new checks follow from what `CompactReader` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the Thrift compact reader on bytes made by a small writer or spelled out by hand. A
  * helper walks one struct, collects its integer fields and skips the rest, so the tests can
- * compare ids, values and the error text. Sound input must give the expected fields and an empty
- * error, damaged input a non-empty one. The last test goes from a whole built file to its parsed
+ * compare ids, values, the error text and the number of bytes consumed. Sound input must give the
+ * expected fields and an empty error and end right behind its stop byte, damaged input a non-empty
+ * error without running past the data. The last test goes from a whole built file to its parsed
  * footer metadata.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
   std::int64_t value;
 };
 
-// Reads a flat struct of integer fields, skipping everything else.
-std::vector<Read> read_ints(const Bytes& b, std::string* error = nullptr) {
+// Reads a flat struct of integer fields, skipping everything else. `consumed` receives the
+// reader's final position, which for sound input lies right behind the stop byte.
+std::vector<Read> read_ints(const Bytes& b, std::string* error = nullptr, std::size_t* consumed = nullptr) {
   thrift::CompactReader r(b.data(), b.size());
   std::vector<Read> out;
   std::int16_t last = 0;
@@ -40,6 +42,7 @@
     }
   }
   if (error != nullptr) *error = r.error();
+  if (consumed != nullptr) *consumed = r.position();
   return out;
 }
 
@@ -54,7 +57,9 @@
   w.i32(2, -2147483648);  // going back: long form
   w.stop();
   std::string error;
-  const auto got = read_ints(w.out, &error);
+  std::size_t consumed = 0;
+  const auto got = read_ints(w.out, &error, &consumed);
+  EXPECT_EQ(consumed, w.out.size());
   EXPECT_EQ(error, "");
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].id, 1);
@@ -98,7 +103,9 @@
   w.i32(3, 9);
   w.stop();
   std::string error;
-  const auto got = read_ints(w.out, &error);
+  std::size_t consumed = 0;
+  const auto got = read_ints(w.out, &error, &consumed);
+  EXPECT_EQ(consumed, w.out.size());
   EXPECT_EQ(error, "");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].value, 7);
@@ -135,9 +142,72 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    read_ints(c.bytes, &error);
+    std::size_t consumed = 0;
+    read_ints(c.bytes, &error, &consumed);
     EXPECT_NE(error, "") << c.what;
-  }
+    EXPECT_LE(consumed, c.bytes.size()) << c.what;
+  }
+}
+
+// Page data follows a page header directly, so the walk has to end right behind the stop byte,
+// whatever the next bytes look like.
+TEST(CompactProtocol, BytesBehindTheStopByteAreLeftAlone) {
+  CompactWriter w;
+  w.i32(1, 5);
+  w.begin_struct(2);
+  w.binary(1, "inner");
+  w.end_struct();
+  w.i64(3, -6);
+  w.stop();
+
+  struct Case {
+    const char* what;
+    Bytes tail;
+  };
+  const Case cases[] = {
+      {"nothing", Bytes{}},
+      {"second stop byte", Bytes{0x00}},
+      {"whole field", Bytes{0x15, 0x02}},
+      {"unknown wire type", Bytes{0x1D, 0x00}},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = w.out;
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    std::string error;
+    std::size_t consumed = 0;
+    const auto got = read_ints(bytes, &error, &consumed);
+    EXPECT_EQ(error, "") << c.what;
+    EXPECT_EQ(consumed, w.out.size()) << c.what;
+    ASSERT_EQ(got.size(), 2u) << c.what;
+    EXPECT_EQ(got[0].value, 5) << c.what;
+    EXPECT_EQ(got[1].value, -6) << c.what;
+  }
+}
+
+// Every shorter prefix lacks at least the outer stop byte, so none of them may pass as sound.
+TEST(CompactProtocol, EveryShorterPrefixIsAnError) {
+  CompactWriter w;
+  w.i32(1, 300);  // two varint bytes
+  w.begin_struct(2);
+  w.binary(1, "inner");
+  w.boolean(2, true);
+  w.end_struct();
+  w.list(3, 5, 3);
+  for (int i = 1; i <= 3; ++i) w.zigzag(i);
+  w.i64(40, INT64_MIN);
+  w.stop();
+
+  std::string error;
+  std::size_t consumed = 0;
+  for (std::size_t size = 0; size < w.out.size(); ++size) {
+    const Bytes prefix(w.out.begin(), w.out.begin() + static_cast<std::ptrdiff_t>(size));
+    read_ints(prefix, &error, &consumed);
+    EXPECT_NE(error, "") << "cut to " << size << " bytes";
+    EXPECT_LE(consumed, size) << "cut to " << size << " bytes";
+  }
+  read_ints(w.out, &error, &consumed);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(consumed, w.out.size());
 }
 
 TEST(CompactProtocol, FileMetadataWithUnknownFieldsAndLogicalTypes) {
